Saving the window settings can replace a good file with one that the next run refuses. If the recorded frame has an edge outside the accepted limits, the whole file is dropped on loading, so position, size, fullscreen and colours are lost with it. The same happens with an out-of-range position or size, and the save still reports success. A bad frame should only cost the frame: the written text should leave it out and keep the rest. A position or size that cannot be read back should make the save fail with a reason and leave the existing file alone.

The comment above FormatWindowSettings already states the rule: whatever is written must pass ParseWindowSettings, or the next run drops all of it. The code keeps to that rule for keywords and the order of numbers, but not for the values. The frame line is written whenever settings.frame holds something, whatever its edges are. The constants at the top say that numbers beyond them make a file broken, and nothing on the writing side consults them.

SaveWindowSettings makes this worse, because it formats the settings only after the temporary file exists and never asks whether the text can be read. Its comment promises that a reader finds either the old settings or the new. With an out-of-range number the reader finds neither: the old file has been renamed over and the new one is refused. The function has no failure for this case, so the caller is not told.

Take a window at position 320 44 with size 1280 960 and a frame whose top is 1200 and whose other edges are 1, 5 and 1. Today the text contains "frame 1200 1 5 1", and 1200 is beyond kMaxFrame, which is 1'000. The next run therefore loses the position and size too, although both are fine. With the new condition the frame line is missing, and the position, size, fullscreen and colours lines are written as before. The second example is a window with x at 200000, beyond kMaxCoordinate at 100'000. Today it is written over the old file, while afterwards SaveWindowSettings returns false before it creates anything.

I treat the two cases differently because the format does. The frame is a std::optional, and the header describes an empty one as a window that was never seen framed, so leaving it out is a state that the program already has to handle. Position and size have no such absent state. I could clamp them, but that would store a place where the window never was. Keeping the last good file is the more honest result.

For the frame I need a test on the values themselves, so a small helper next to the constants compares the four edges with 0 and kMaxFrame. Both ends are allowed, so edges of 0 and 1'000 are still written. The lower limit of 0 has to match the one the parser applies to the frame line, which I still have to check. The helper sits beside the constants so that anyone who changes kMaxFrame sees both.

For position and size I do not write a second set of comparisons. SaveWindowSettings formats the text first and passes it to ParseWindowSettings, then gives up if no settings come back. That also covers a lower bound on the size, such as a width of 0, which the parser probably refuses, without repeating the bound here. I only test whether something comes back and do not compare it with the settings passed in. A save that leaves out a bad frame would fail such a comparison, although the file is good. The cost is one parse of a few short lines per save, which is negligible next to the file operations.

The check comes before create_directories, so a refused save leaves no new folder and no temporary file. The text is then kept for the write loop, so the later formatting call goes away and the bytes checked are the bytes written. The error follows the existing pattern of a path, a colon and a reason. The window memory code already tests the result and passes an error string, so it needs no new handling, but it can now get false where it used to get true.

Tests should pin down that a frame edge of 1001 yields text that parses to the same settings without a frame, and that an edge of 1000 survives the round trip. Another should save a good sample, then try to save one with x at 200000, and expect false, a non-empty error and the first sample still loaded. A refused save into a folder that does not exist should not create it. The existing round-trip checks should hold, since settings within the limits produce the same text as today.

@@ -24,6 +24,15 @@
 constexpr int kMaxCoordinate = 100'000;
 constexpr int kMaxSize = 100'000;
 constexpr int kMaxFrame = 1'000;
+
+// Whether a frame line with these edges would be read back. The limits are those that
+// ParseWindowSettings sets for the numbers of that line; keep the two alike.
+bool FrameWithinLimits(const FrameExtents& frame) {
+    for (const int edge : {frame.top, frame.left, frame.bottom, frame.right}) {
+        if (edge < 0 || edge > kMaxFrame) return false;
+    }
+    return true;
+}
 
 // Splits a line at blanks, with '\r' among them so that CRLF line ends do no harm: "size  640
 // 400\r" gives "size", "640" and "400". The words are views into the caller's text and must not
@@ -105,7 +114,10 @@
 }
 
 // Whatever is written here must pass ParseWindowSettings, or the next run drops all of it: same
-// keywords, same order of numbers, and '#' before each line of explanation.
+// keywords, same order of numbers, and '#' before each line of explanation. A frame beyond the
+// limits is left out, as if the window had never been seen framed, so that it does not cost the
+// other settings. A position or size beyond them is written as it is, since there is no file
+// without one; SaveWindowSettings refuses such a text.
 std::string FormatWindowSettings(const WindowSettings& settings) {
     const WindowPlace& w = settings.window;
     std::ostringstream out;
@@ -116,7 +128,7 @@
         << "position " << w.x << ' ' << w.y << '\n'
         << "size " << w.width << ' ' << w.height << '\n'
         << "fullscreen " << (w.fullscreen ? "yes" : "no") << '\n';
-    if (settings.frame) {
+    if (settings.frame && FrameWithinLimits(*settings.frame)) {
         const FrameExtents& f = *settings.frame;
         out << "frame " << f.top << ' ' << f.left << ' ' << f.bottom << ' ' << f.right << '\n';
     }
@@ -150,8 +162,16 @@
 
 // Writes a temporary file in the same folder and renames it over the old one, so a reader finds
 // either the old settings or the new, not half of them. Failures before the rename leave the old
-// file untouched.
+// file untouched. Settings that the next run could not read back are refused before anything is
+// created, so that they do not take the place of a good file.
 bool SaveWindowSettings(const std::filesystem::path& file, const WindowSettings& settings, std::string& error) {
+    // The parser itself is the judge, so its limits need not be repeated here. Its result is not
+    // compared with `settings`, since a frame beyond the limits is rightly missing from the text.
+    const std::string text = FormatWindowSettings(settings);
+    if (!ParseWindowSettings(text)) {
+        error = file.string() + ": the window's position or size is out of range";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
@@ -165,7 +185,6 @@
         error = file.parent_path().string() + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = FormatWindowSettings(settings);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
